The benchmarks time opening one more window over 200 open ones, but nothing times bringing a window that is already open to the top. That also renumbers the sorted panels, so a slowdown there would go unnoticed today. Please add a benchmark that raises the lowest open window, reported for 10, 50 and 200 open windows of three canvases each, so that growth with the window count shows. Each timed raise has to move a window from the bottom to the top. The existing opening benchmark must keep its name and keep measuring the same insertion.

The sorter has one benchmark, AddWindowToTwoHundred. It fills a UISorterMgr with 200 windows, builds one extra window, and times AddPanel for that extra window while removing it again outside the timing. This covers opening a window, but not MovePanelToTop, the other operation that changes the order while windows are in use. The sorter's contract is to renumber the canvases in its panels on every change, so a raise probably costs about as much as an insertion, yet no number shows it.

The second gap is scale. The existing benchmark has 200 written into both its name and its loop, so it gives a single point. One point cannot tell linear growth from something steeper, and it says nothing about a game that has only a handful of windows open. The raise benchmark therefore takes its window count from state.range(0) and is registered with 10, 50 and 200. With three canvases per window, that is 30, 150 and 600 canvases to renumber.

The main design question is which window to raise. Raising the same one every time would be simplest, but after the first iteration that window is already on top. Every later iteration would then time a raise that changes no order, and a shortcut for that case in MovePanelToTop, now or later, would make the number meaningless. Pausing the timer to restore the order, as the insertion benchmark does, would work, but PauseTiming and ResumeTiming add their own overhead, which would weigh heavily on a 10-window run.

Walking through the windows in opening order avoids both problems. All of them have the same depth, because WindowOfThreeCanvases creates each one with UIDepth::Normal, so the sorter orders them by recency alone. With 10 windows the order starts as W0 to W9, with W0 lowest. Raising W0 gives W1 to W9 and then W0, so W1 is now lowest and is the next to be raised. After ten raises the order is W0 to W9 again, and the index wraps to 0 exactly when W0 is lowest once more. Every iteration moves a window across the whole list, and the only extra work inside the timing is one increment and one comparison.

Both sorter benchmarks need the same starting state: a harness, a root object, a sorter and a number of open windows. Copying that setup would let the two drift apart, so I move it into a small struct, OpenWindows, whose constructor takes the count. I prefer this to a benchmark::Fixture subclass, because that would change how AddWindowToTwoHundred is registered and the name it reports, and anyone comparing its results over time would lose the series. With a plain struct the function and its registration keep their form.

Order of construction and destruction matters in that struct. Today the harness is declared first, then the sorter, then the vector of windows, so the windows are destroyed before the sorter and the engine goes last. The struct declares its members in the same sequence, which keeps that order. In AddWindowToTwoHundred the extra window is declared after the OpenWindows object, so it is still destroyed before everything else. The console output call stays as the first statement of each sorter benchmark rather than moving into the constructor body, because members are initialised before the body runs and the harness would then start with console logging still on.

The insertion benchmark measures what it did before. OpenWindows open(200) opens W0 to W199 under the root called Windows, in a sorter built with 1 and 8000, and Extra is built under that same root. The timed call is still AddPanel for Extra, and RemovePanel still runs while the timer is paused, so each iteration starts from 200 panels.

The sorting range needs a quick check for the new counts. A window with three canvases uses three orders two apart and then leaves a gap, so the next window starts 8 higher: the first gets 1, 3 and 5, and the second starts at 9. After 200 windows the next free order is 1601, well below 8000, so none of the three sizes should come near the limit.

The overview comment speaks of two measurements and has to say three. The index is a std::size_t to match the vector, which calls for the cstddef header. There is no assertion to add, since this is a benchmark, but a run should list RaiseLowestWindow at 10, 50 and 200 in microseconds beside an unchanged AddWindowToTwoHundred entry. If a functional test of the sorter is wanted, the property to pin down is that raising the windows in opening order once each brings back the starting order.

@@ -1,6 +1,7 @@
 // The framework's window sorting and message bus.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +18,10 @@
 
 using PelkFramework::UIBase;
 
-// Two separate measurements: adding a panel to a sorter that already holds 200, and dispatching
-// one event to ten handlers of its type. Windows are built under a shared root and owned by the
-// benchmark through unique_ptr, while the sorter and the bus are handed plain pointers to objects
-// the benchmark keeps.
+// Three separate measurements: adding a panel to a sorter that already holds 200, raising the lowest
+// of 10, 50 or 200 panels to the top, and dispatching one event to ten handlers of its type. Windows
+// are built under a shared root and owned by the benchmark through unique_ptr, while the sorter and
+// the bus are handed plain pointers to objects the benchmark keeps.
 std::unique_ptr<UIBase> WindowOfThreeCanvases(engine::Transform& parent, const std::string& name) {
   engine::SceneObject* panel = engine::SceneObject::create(name, &parent, true);
   panel->addComponent<engine::Canvas>();
@@ -34,28 +35,52 @@
   return ui;
 }
 
+// The state both sorter benchmarks start from: `count` windows of one depth, opened in the order W0,
+// W1, ..., so W0 is the lowest. The member order matters: the windows are destroyed first and the
+// harness, which runs the engine their panels live in, last.
+struct OpenWindows {
+  explicit OpenWindows(int count) {
+    for (int i = 0; i < count; ++i) {
+      windows.push_back(WindowOfThreeCanvases(root->transform(), "W" + std::to_string(i)));
+      sorter.AddPanel(windows.back().get());
+    }
+  }
+
+  engine::testing::EngineHarness harness;
+  engine::SceneObject* root = engine::SceneObject::create("Windows", nullptr, true);
+  PelkFramework::UISorterMgr sorter{1, 8000};
+  std::vector<std::unique_ptr<UIBase>> windows;
+};
+
 // Opening one more window over 200 open ones of 3 canvases each: a full re-sort of every panel.
 void AddWindowToTwoHundred(benchmark::State& state) {
   engine::Log::setConsoleOutput(false);
-  engine::testing::EngineHarness harness;
-  engine::SceneObject* root = engine::SceneObject::create("Windows", nullptr, true);
-  PelkFramework::UISorterMgr sorter(1, 8000);
-  std::vector<std::unique_ptr<UIBase>> open;
-  for (int i = 0; i < 200; ++i) {
-    open.push_back(WindowOfThreeCanvases(root->transform(), "W" + std::to_string(i)));
-    sorter.AddPanel(open.back().get());
-  }
-  std::unique_ptr<UIBase> extra = WindowOfThreeCanvases(root->transform(), "Extra");
+  OpenWindows open(200);
+  std::unique_ptr<UIBase> extra = WindowOfThreeCanvases(open.root->transform(), "Extra");
   for (auto _ : state) {
-    sorter.AddPanel(extra.get());
+    open.sorter.AddPanel(extra.get());
     state.PauseTiming();
     // Removing the panel outside the timing brings the sorter back to 200, so every iteration
     // times the same insertion.
-    sorter.RemovePanel(extra.get());
+    open.sorter.RemovePanel(extra.get());
     state.ResumeTiming();
   }
 }
 BENCHMARK(AddWindowToTwoHundred)->Unit(benchmark::kMicrosecond);
+
+// Bringing an open window to the top, with the number of open windows as the argument.
+void RaiseLowestWindow(benchmark::State& state) {
+  engine::Log::setConsoleOutput(false);
+  OpenWindows open(static_cast<int>(state.range(0)));
+  // Going round in opening order always picks the lowest window: once W0 is raised, W1 is at the
+  // bottom. Raising one fixed window would find it already on top from the second iteration on.
+  std::size_t lowest = 0;
+  for (auto _ : state) {
+    open.sorter.MovePanelToTop(open.windows[lowest].get());
+    if (++lowest == open.windows.size()) lowest = 0;
+  }
+}
+BENCHMARK(RaiseLowestWindow)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 class Consumer : public PelkFramework::IEventHandler {
  public:
